In the taps test, the Play group and pre-level cases of runTarget each repeat the same steps for running a library dialog and reading back its wanted and actual closer. Keep those steps in one place so that the two cases cannot drift apart. What the child reports must stay the same.

In runTarget, the PLAY_GROUP and PRE_LEVEL cases differ only in how they set up their dialog and in which DIALOG array they run. After the setup, both call guiPopupAllegroDialog with focus -1, copy wantedCloser into *want and copy closer into *got. These three statements are one protocol: popupHook leaves its findings in two file-level variables, and the caller has to collect them once the dialog has returned. With the protocol written out twice, a change to it in one case can easily miss the other, and the test would then judge the two dialogs by different rules.

I put the protocol into a small function, runPopup, directly after popupHook, because popupHook stores popup_dialog's result in closer and the two belong together. Each case keeps its own setup call and then hands its dialog to runPopup. I could instead merge the two case labels, but the merged body would have to test target->kind again for the setup and for the array, which is harder to read than two short cases. Using the return value of guiPopupAllegroDialog is no substitute either. It only tells whether object 1 closed the dialog, so it cannot distinguish a tapped second button from Esc.

The order has to stay as it is: setup first, then the dialog, then the two reads, since closer is only assigned when popup_dialog returns. If a dialog leaves wantedCloser at 5 and closer at 5, the present PLAY_GROUP case gives *want 5 and *got 5, and runPopup gives the same pair. If wantedCloser is -1 and closer is 1, both forms give -1 and 1, so a mismatch still comes through as a mismatch.

The BOX case stays out of this, because it takes *got from xoguiMessageBoxYesNoCancel and not from closer. No new check is needed: the dialogs are opened in the same way with the same arguments, and the existing Xvfb case probably already compares the want and got values of both dialogs in every round.

@@ -83,6 +83,14 @@
     tellTarget(x, y);
     closer = popup_dialog(d, focus);
     return closer;
+}
+
+// Runs a library dialog that popupHook takes over: the object that was to
+// close it, and the one that did.
+void runPopup(DIALOG* d, int* want, int* got) {
+    guiPopupAllegroDialog(d, -1);
+    *want = wantedCloser;
+    *got = closer;
 }
 
 // The file selector's frame, told once the selector is laid out.
@@ -126,15 +134,11 @@
     switch (target->kind) {
         case PLAY_GROUP:
             playGroupSetupDialog(group);
-            guiPopupAllegroDialog(playGroupDialog, -1);
-            *want = wantedCloser;
-            *got = closer;
+            runPopup(playGroupDialog, want, got);
             break;
         case PRE_LEVEL:
             preLevelSetupDialog(group, groupFirstLevel(group));
-            guiPopupAllegroDialog(preLevelDialog, -1);
-            *want = wantedCloser;
-            *got = closer;
+            runPopup(preLevelDialog, want, got);
             break;
         case BOX:
             *got = xoguiMessageBoxYesNoCancel(guiStyleNormal, "Three buttons", 0x10000, "%s", "Tap one of them.");
